The two functions that build markers from a saved page, `entity_markers` and `quest_markers`, each fill in the page-wide provenance themselves: source URL, source kind, snapshot hash and known maps. A provenance rule changed in one can be missed in the other. Define what markers of one page share in a single place, with the resulting markers staying exactly as they are today.

Both functions start from the same four inputs and write the same four `MarkerSource` members: `source_url`, `source_kind`, `snapshot` and `known_maps`. `entity_markers` does this once, before its loop. `quest_markers` creates a new `MarkerSource` for each pin and copies the four values again inside the loop, with a separate `snapshot` local to avoid hashing the page repeatedly. Nothing ties the two versions together, so a change to how the snapshot is computed, for example, has to be made twice. The different structure also hides the fact that these values belong to the page and not to the pin.

I put the four assignments in a file-local helper, `page_source`, which returns a `MarkerSource` for a document. `entity_markers` calls it and then adds its entity, client and notes. `quest_markers` calls it once before the loop and reuses the object, as `entity_markers` already does, so the `snapshot` local is no longer needed. I leave `client` out of the helper because the functions choose it differently. `entity_markers` calls `page_client` only when the entity has no client of its own, while `quest_markers` needs the page's client as a fallback for each pin. Merging the two functions around one loop would be worse: one leaves every role open, while the other resolves roles and handles a stale map state, so a shared loop would need switches for both.

The risk is state carried from one pin to the next, now that `quest_markers` shares its source. It is safe because `ui_map`, `floor`, `entity`, `client` and `notes` are all assigned unconditionally for each pin, and assigning an empty optional clears the previous value. Suppose the first pin has floor 2 and an entity whose client is "classic", and the second has neither floor nor entity, in a block without a floor on a page whose client is "zozezod". Today the second marker's source starts fresh and gets no entity, no floor and client "zozezod". With the shared source, the second iteration overwrites the first pin's entity and floor with empty values and sets the client to "zozezod", so `build_marker` receives the same input. I add a comment stating this rule, since a later conditional assignment would break it.

The signatures and default arguments stay as they are, so the import dialog, which passes a path and "html-quest" or "html-entity", and the callers that pass no URL need no change. `source_url` arrives by value in both functions, so moving it into the helper does not affect the caller's string. `page_source` calls `text_sha256` above its definition, which works because the header already declares it. `build_marker` takes the source by const reference, so it cannot alter the shared object.

A useful test gives `quest_markers` a page with the two pins described above, in that order, and checks that the second marker has no entity id, no floor and the page's client. It should also check that both markers carry the same URL, source kind and snapshot hash. A similar check on `entity_markers` would cover the helper's other use.

@@ -33,6 +33,17 @@
 }
 
 std::string trimmed(std::string text) { return std::string(utf8::ascii_trim(text)); }
+
+// What all markers of one page share. Entity, client, notes, map and floor are left to the caller.
+MarkerSource page_source(std::string_view doc, std::optional<std::string> source_url, const std::string& source_kind,
+                         const MarkerMaps& known_maps) {
+    MarkerSource source;
+    source.source_url = std::move(source_url);
+    source.source_kind = source_kind;
+    source.snapshot = text_sha256(doc);
+    source.known_maps = known_maps;
+    return source;
+}
 
 }  // namespace
 
@@ -113,13 +124,9 @@
                                            const MarkerMaps& known_maps) {
     const std::optional<EndpointEntity> entity = page_entity(doc);
     if (!entity) return {};
-    MarkerSource source;
+    MarkerSource source = page_source(doc, std::move(source_url), source_kind, known_maps);
     source.entity = entity;
-    source.source_url = std::move(source_url);
-    source.source_kind = source_kind;
-    source.snapshot = text_sha256(doc);
     source.client = entity->client ? *entity->client : page_client(doc);
-    source.known_maps = known_maps;
     source.notes = entity->entityId ? spawn_note(entity->entityType, *entity->entityId) : std::string();
     std::vector<LocationMarker> markers;
     for (const PinBlock& block : extract_mapper_blocks(doc))
@@ -144,7 +151,7 @@
     // unlabelled pins.
     if (stale) state.reset();
     const std::string client = page_client(doc);
-    const std::string snapshot = text_sha256(doc);
+    MarkerSource source = page_source(doc, std::move(source_url), source_kind, known_maps);
     std::vector<LocationMarker> markers;
     for (const PinBlock& block : fields.pin_blocks)
         for (const MapperPin& pin : block.pins) {
@@ -152,15 +159,12 @@
             // The stale note goes to pins left with neither role nor note; a pin with a
             // disagreement keeps that note.
             if (stale && !resolved.role && resolved.note.empty()) resolved.note = marker_note::STALE;
-            MarkerSource source;
+            // The source is shared by the whole loop, so each member that depends on the pin must
+            // be set for every pin, even when the pin has no value for it.
             source.ui_map = block.zone;
             source.floor = pin.floor ? pin.floor : block.floor;
             source.entity = pin.entity;
-            source.source_url = source_url;
-            source.source_kind = source_kind;
-            source.snapshot = snapshot;
             source.client = pin.entity && pin.entity->client ? *pin.entity->client : client;
-            source.known_maps = known_maps;
             source.notes = resolved.note.empty() ? std::string(marker_note::GENERIC) : resolved.note;
             markers.push_back(build_marker(qid, resolved.role, pin.x, pin.y, source));
         }
